Quoted text in a number format is not always taken literally. A semicolon inside quotes still splits the section, so `0"a;b"` comes apart in the middle of its text. A backslash, `_` or `*` inside quotes hides the quote after it, so `0"*"` is rejected as unterminated. A quoted or escaped `[`, as in `0"[<5]"`, is read as a section's condition. Text between quotes should be plain text for splitting and for conditions, and an escaped or width `[` should open no condition. A quote that is really never closed should still give no sections.

`splitSections` keeps a flag, `isInText`, that flips at each double quote, but it consults that flag only at the very end, to reject an unclosed quote. The `;` case cuts a section whatever the flag says. The comment above the loop already promises that semicolons do not split inside quotes, so the code does not do what it claims.

The second fault is in the same loop. `_`, `*` and `\` skip the next character even within quotes, and that next character can be the closing quote. In `0"*"` the quote at index 1 sets the flag, the `*` at index 2 skips the quote at index 3, and the loop ends with the flag set. The function then gives none, although the quotes are balanced.

The third fault is in `conditionOf`, which looks for `[` with a plain `find`. Given `0"[<5]"` it finds the bracket at index 2, reads `<` and 5, and returns a condition that the format's author only meant as text. Since each section's condition takes part in choosing the section for a value, quoted text can change which section a number is shown with.

Guarding the `;` case with `isInText` would be the smallest step, but on its own it breaks formats that work today by luck. In `0"*";-0"*"` the first `*` hides a closing quote, so the flag is still set at the semicolon. The present code splits there anyway, and the second `*` hides another quote, which leaves the flag clear at the end. With only the guard, that format would stay in one piece. The semicolon and the skipped characters therefore have to be settled together.

I prefer to treat a literal as one unit rather than carry a flag. A small helper, `pastLiteral`, takes a position and gives the place after the literal that starts there: a quoted text through its closing quote, or a `\` or `_` with the whole UTF-8 character after it. Where no literal starts it gives the next position, and for a quote that is never closed it gives `npos`. Inside quotes it looks only for the next quote, so a backslash there has no power.

With that, `splitSections` meets a `;` only when it is outside quotes, and it returns none as soon as the helper reports an unclosed quote. `0"a;b"` gives the two sections `0"a` and `b"` under the present lines, and the single section `0"a;b"` under the new ones. `0"*"` goes from none to one section, and `0"*";-0"*"` still gives its two sections. `*` keeps its own case, because outside quotes it must go on hiding a following semicolon or quote from the split.

For conditions I add `findBracket`, which walks from a position with `pastLiteral` until it reaches a `[` outside a literal. `conditionOf` uses it for its first search and for each later one, and the parsing of a comparison stays as it is. `0"[<5]"` then has no condition, while `[>=100]0"[<5]"` still gives `>=` and 100. I leave `*` out of the helper, so a bracket right after `*` still counts as a condition, as it does today.

The scan in `dateTimePartsOf` and the `_` case that produces a single space already skip literals correctly, each with its own arithmetic. I move both to `pastLiteral` so that the rule for where a literal ends is shared with the split and the conditions. Their results stay the same for well-formed text: `dateTimePartsOf` skips one byte after `\` or `_` today and passes over any remaining UTF-8 bytes one at a time, and none of those bytes is a date letter. An unclosed quote gives `npos` there, which ends its loop just as running to the end of the format does now.

One result moves the other way. In `"a\"b"` the backslash currently hides the middle quote, so the split accepts the format as one section. Once a backslash inside quotes is plain text, the second quote closes the text and the third opens one that never ends, so the split gives none. That follows from the same rule, and callers already have to deal with none for unterminated text.

Tests should pin down the sections of `0"a;b"`, `0"*"`, `0"*";-0"*"` and `0"a\";-0`, and none for `0"a` and `"a\"b"`. They should also check that `0;-0;;@` still gives four sections, that a trailing `;` still leaves an empty last one, and that an escaped semicolon outside quotes does not split. For conditions, the two bracket examples above are enough, together with an escaped bracket such as `\[>5]`, which should give none.

@@ -32,6 +32,28 @@
     // Continuation bytes, 0x80 to 0xBF, count as length 1, so a stray byte still moves the reader
     // forward.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The place past the literal at `i`: a quoted text through its closing quote, or a '\' or '_' with
+// the character after it. Where no literal starts it is the next place; npos for a quote that is
+// never closed.
+std::size_t pastLiteral(std::string_view format, std::size_t i)
+{
+    if (format[i] == '"') {
+        const std::size_t close = format.find('"', i + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if ((format[i] != '\\' && format[i] != '_') || i + 1 >= format.size())
+        return i + 1;
+    return i + 1 + sequenceLength(static_cast<unsigned char>(format[i + 1]));
+}
+
+// The place of the first '[' from `i` on that stands outside literals; npos for none.
+std::size_t findBracket(std::string_view section, std::size_t i)
+{
+    while (i < section.size() && section[i] != '[')
+        i = pastLiteral(section, i);
+    return i < section.size() ? i : std::string_view::npos;
 }
 
 double numberOf(const CellValue& value)
@@ -124,33 +146,28 @@
 std::optional<std::vector<std::string>> splitSections(std::string_view format)
 {
     std::vector<std::string> sections;
-    bool isInText = false;
     std::size_t start = 0;
     // Semicolons split sections except inside quotes or right after '_', '*' or '\', each of which
     // skips the next character. For example, "0;-0;;@" gives "0", "-0", "" and "@".
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         switch (format[i]) {
-        case '"':
-            isInText = !isInText;
-            break;
-        case '_':
         case '*':
-        case '\\':
-            ++i;
+            i += 2;
             break;
         case ';':
             sections.emplace_back(format.substr(start, i - start));
-            start = i + 1;
+            start = ++i;
             break;
         default:
-            break;
-        }
-    }
-    // A trailing ';' still leaves an empty last section, and an unclosed quote makes the whole
-    // split give none.
+            i = pastLiteral(format, i);
+            // An unclosed quote makes the whole split give none.
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            break;
+        }
+    }
+    // A trailing ';' still leaves an empty last section.
     sections.emplace_back(format.substr(std::min(start, format.size())));
-    if (isInText)
-        return std::nullopt;
     return sections;
 }
 
@@ -243,7 +260,7 @@
             out.push_back({'t', " "});
             // The character after '_' is a width to leave, so the token is a single space and that
             // character is skipped.
-            i += 1 + (i + 1 < format.size() ? sequenceLength(static_cast<unsigned char>(format[i + 1])) : 1);
+            i = pastLiteral(format, i);
             break;
         case '@':
             // A number stands for itself here, as "General" shows it.
@@ -478,8 +495,9 @@
 std::optional<Condition> conditionOf(std::string_view section)
 {
     // The first bracket that holds a whole comparison wins. "[>=100]" gives ">=" and 100, "[Red]"
-    // is skipped, and an unclosed '[' gives none.
-    for (std::size_t at = section.find('['); at != std::string_view::npos; at = section.find('[', at + 1)) {
+    // is skipped, and an unclosed '[' gives none. A '[' in quotes or after '\' or '_' opens no
+    // bracket.
+    for (std::size_t at = findBracket(section, 0); at != std::string_view::npos; at = findBracket(section, at + 1)) {
         const std::size_t close = section.find(']', at);
         if (close == std::string_view::npos)
             return std::nullopt;
@@ -561,14 +579,11 @@
             ++i;
             break;
         case '"':
-            while (++i < size && format[i] != '"') {
-            }
-            ++i;
-            break;
         case '\\':
         case '_':
-            // An escaped or width character is skipped along with its backslash or underscore.
-            i += 2;
+            // Quoted text is skipped whole, and an escaped or width character along with its
+            // backslash or underscore. An unclosed quote ends the reading.
+            i = pastLiteral(format, i);
             break;
         case 'B':
         case 'b':
